With Num Lock on, the numeric keypad does nothing in the report view. Its 9, 3, 7, 1 and arrow digits arrive as plain digits and are swallowed without an action, although the view takes no text and a digit has no use there. On keyboards without a Num Lock key, the keypad can never move the view at all. Make the keypad digits that share a keycap with a navigation key move the view as that key does. Digits in the main row must stay without an action, and so must keypad digits typed with Alt held.

ViewBoxKeyDown picks a command by switching on the raw key code. Before that it masks the modifiers down to Shift, Ctrl, Alt and Meta, so the keypad flag is dropped. That is right for a key such as F7, where the position on the keyboard says nothing about the command. It loses information for digits, though, because with Num Lock on Qt reports the keypad's 9 as Qt::Key_9 together with Qt::KeypadModifier, and the flag is the only thing that separates it from the 9 in the main row.

Take Qt::Key_9 with Qt::KeypadModifier. At present mods comes out as Qt::NoModifier, no case matches Qt::Key_9, and the default branch leaves the outcome at None with Consumed still true. The user presses a key with PgUp printed on it, the view does not move, and nothing further along gets the key either. With the new lines the same input is turned into Qt::Key_PageUp before the switch, so the outcome is PageUp, still consumed. In the same way, Qt::Key_7 with the flag goes from None to EightPagesUp, because it is treated as Qt::Key_Home.

I translate the key code ahead of the switch instead of adding digit cases inside it. Cases such as Qt::Key_9 beside Qt::Key_PageUp would each have to test the keypad flag, and every navigation command would then be stated twice. With a small function in an unnamed namespace, the switch remains the one place that says what PageUp or Home does, and the new function only says which keycap a digit shares. If the action behind Home ever changes, the keypad's 7 follows it without further work.

Alt needs an exception. On Windows, holding Alt while typing keypad digits composes a character from its code, so paging on each of those digits would make the view jump while someone enters one. The function therefore returns the key unchanged whenever Alt is held, also together with other modifiers. Qt::Key_9 with the keypad flag and Alt gives None and stays consumed, as it does now. I test for Alt being present and do not use the exact comparison behind the alt constant, because Alt+Shift would slip past that comparison.

Shift, Ctrl and Meta do not block the translation. The comment at the top of the switch says that the paging and arrow keys ignore modifiers, and a keypad digit that stands for one of them should behave alike. The keypad's 5 has no navigation key on its cap, and 0 shares its cap with Insert, which is not a navigation key. Both pass through unchanged and end in the default branch.

The callers need no change. The view box and the main form both pass event->key() and event->modifiers(), so the keypad flag already reaches this function. One dialog compares Action with None, so it will see a keypad digit as a key with a command from now on. I think that is safe, because an unmodified C already counts as a command there, so that path is probably not used for typing text. It still deserves a check in that dialog.

The mask on the modifiers has to stay as it is. An existing test expects Alt+F7 with the keypad flag to give StopSearch, and that depends on the flag not taking part in the exact comparison. The new function returns Qt::Key_F7 untouched, and mods is computed as before, so that result holds. The comment above the mask does need mending, since the flag now matters for digits.

A test should pin the eight digits with the keypad flag to the same outcome as the navigation keys they stand for, perhaps once more with Shift or Ctrl added. It should also pin Qt::Key_9 without the flag, the keypad's 5, and a keypad digit under Alt and under Alt+Shift to None with Consumed true. The cases without the flag and with Alt matter most, because those are the two conditions that the translation depends on.

@@ -2,22 +2,52 @@
  * Turns the view box's key-downs and typed characters into commands; nothing is carried out here.
  * A key-down keeps only Shift, Ctrl, Alt and Meta, then compares that set exactly. So Ctrl+Shift+F
  * asks for nothing, while keys that test no modifier act under any of them.
+ * Before that, a digit typed on the numeric keypad is turned into the navigation key on the same
+ * keycap, so that the keypad moves the view with Num Lock on as well as off.
  */
 #include "viewing/ViewKeys.h"
 
 namespace kestova {
 
+namespace {
+
+// With Num Lock on, a keypad key arrives as its digit plus the keypad flag. Gives the navigation key
+// on the same keycap, or the key unchanged if it is no such digit.
+// Under Alt the digits stay digits: Windows composes a character from its code that way, and the
+// view must not move meanwhile.
+int KeypadDigitToNavigationKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::AltModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    // 5 has no navigation key on its cap, and 0 has Insert, which asks for nothing here.
+    default: return key;
+    }
+}
+
+} // namespace
+
 ViewKeyOutcome ViewBoxKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag says where a key is, not how it was pressed.
+    // The keypad flag says where a key is, not how it was pressed, so it is left out of the exact
+    // comparisons. Only the digits depend on it; see KeypadDigitToNavigationKey.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Example: with Alt+Shift held, both alt and ctrl are false.
     const bool alt = mods == Qt::AltModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     using A = ViewKeyAction;
     ViewKeyOutcome out;
-    switch (key) {
-    // The paging and arrow keys, and C, ignore modifiers.
+    switch (KeypadDigitToNavigationKey(key, modifiers)) {
+    // The paging and arrow keys, and C, ignore modifiers. The keypad digits that stand for them do
+    // so too, except for Alt.
     case Qt::Key_PageUp: out.Action = A::PageUp; break;
     case Qt::Key_PageDown: out.Action = A::PageDown; break;
     case Qt::Key_Home: out.Action = A::EightPagesUp; break;
@@ -51,7 +81,8 @@
     case Qt::Key_F12: out.Action = A::PaperOrEndJob; break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: out.Consumed = false; break;
-    // Any other key has no action but is still consumed.
+    // Any other key has no action but is still consumed. That includes the digits of the main row
+    // and keypad digits under Alt.
     default: break;
     }
     return out;
